Setting up benchmark data takes longer than it should. Both `MakeColumns` overloads build attributes and weights one after another on the calling thread, although every column has its own random stream. The loops also check the source or shape again for each value. W1 alone has ten attributes of a million rows, so the wait comes before any measurement starts. Attributes and weights should be built using the processors the machine has, with that choice made once per column. All generated values must stay exactly as they are, whatever the number of processors.

The standard `MakeColumns` makes the target, then the weights if there are any, and then walks over the attributes in a plain loop. For each attribute it opens `Random random(seed, i)`, builds a `Mixture` from that stream and pushes one value per row. The shaped overload has the same structure: a loop over `ShapedColumn`, then the target, then the weights. All of this happens on the calling thread, so a data set with ten attributes takes the sum of ten column times.

The columns do not need that order. `Random random(seed, i)` gives each attribute a generator of its own, and the comment beside it says that these streams never coincide with those of the target and the weights. `workload.h` promises the same to callers: a column does not depend on which others there are. Once the target exists, the standard attributes only read it and never write it. Parallel construction is therefore safe without touching any seed.

There is a second, smaller cost inside each column. `Draw` switches on `source` for every value, and `ShapedColumn` switches on `workload.shape` for every row, although neither can change within a column. The processor will predict those branches well, so I do not expect a dramatic gain from this alone. However, since I am making the column the unit of work, it is natural to choose the source or shape once and then run a loop that does only that one thing.

For the loops I want one small helper, `Generate`, which takes a row count and a callable and collects the callable's result for row 0, row 1 and so on. The ascending order matters, because the callables draw from a stream and the position in the stream decides the value. `SourceColumn` then picks a callable per source, and `ShapedColumn` picks one per shape. The reversed shape generates the same rising values as the presorted one and reverses them afterwards, as it does now.

Keeping the draws identical is the strictest requirement, since a changed value would make measurements incomparable with earlier ones. `SourceColumn` therefore still builds the `Mixture` before any value, even for `Source::kUniform`, which never uses it: that construction takes numbers from the same stream, and skipping it would shift the whole column. For the sources with zeros, the mixture value is still computed as an argument of `OrZero`, so its draws still precede the uniform number that decides about the zero.

For the parallel part I considered one thread per column, but that starts more threads than there are processors on a small machine. Splitting the columns evenly in advance is not ideal either, because a uniform column costs less than a mixed one with an exponential on top. `InParallel` instead keeps an atomic counter, and each participating thread takes the next number until none is left. The calling thread takes part as well, so a machine with one processor starts no helper at all.

Splitting the rows of a single column would help W4, which has only two attributes, but it is not possible with this generator as it stands. `Random` offers no way to jump ahead, and its `Normal` keeps a spare number for the next call, so a block in the middle of a column would need the state left by all earlier rows. Giving each block a stream of its own would change the data. The column therefore remains the smallest job, and W4 uses at most two threads for its attributes.

The helpers come from `std::async` rather than bare `std::thread` objects because of failures. Columns are large, and an allocation can throw. An exception that escapes a `std::thread` ends the process, while a future hands it to whoever calls `get`. If the calling thread's own share throws, the vector of futures is destroyed first, and each destructor waits for its running helper while `next` and `job` are still alive. I leave out the launch policy so that an implementation may defer a helper instead of failing when it gets no thread. A deferred helper finds the counter used up and does nothing.

The weights become one more job after the attributes, because they too draw from a stream of their own. The shaped target stays outside and runs once all jobs are done: without blocks it is derived from `columns.attributes.front()`, so it needs the first attribute finished. That leaves a shaped workload with one attribute and no weights on a single thread, where it gains only from the simpler loop.

W3 shows how the work is spread. It has ten attributes and weights, so there are eleven jobs, numbered 0 to 10, and number 10 is the weights. On a machine with four processors, `InParallel` starts three helpers beside the calling thread. Today the weights are made first, and then attributes 0 to 9 follow strictly in turn. In its first column, a mixture value of 2.3 gives `floor(51.5)`, which is 51, under the present lines, and it gives 51 under the new ones.

The shaped patterns are easy to check by hand. An organ pipe of five rows is 0, 1, 2, 1, 0 today, because each row takes the smaller of `i` and `rows - 1 - i`, and the new callable uses the same expression. An all-equal column becomes a vector constructed with 1.0 in every place, which equals what the loop writes now. A value outside the enumerators yields zeros today in both functions, and I keep that with a zero-filled vector at the end.

Some edge cases need care. With no rows, `Generate` returns an empty vector without calling anything. `workload.attributes` is an `int` in the shaped workload, and today's loop simply does not run for zero or a negative number. I clamp it at 0 before converting it to `std::size_t`, since a negative number would otherwise become a huge count. `hardware_concurrency` may return 0 when it does not know the answer, and I treat that as one processor. Results are built in local vectors and moved into their slots, so threads do not keep writing to neighbouring vector headers while they fill columns.

Callers keep the same signatures and get the same `Columns`. What they can notice is that the process briefly runs several threads during setup and uses more processor time per second while doing so. All helpers have ended by the time `MakeColumns` returns normally, so none of them runs into a measurement. Two things still have to be checked outside this code: that every program using it links the platform's thread library where that is a separate library, and that having once started threads does not noticeably slow the allocator in the measured code.

A test should pin down the values, not the speed. The most useful one compares a small weighted workload that uses each `Source` with the same columns generated beforehand by the present code, exactly and not within a tolerance. A second does the same for each `Shape`, with several attributes and with weights. Making the same workload twice and comparing the results would also help to expose a job that depends on the order in which threads take their numbers.

@@ -4,13 +4,17 @@
  * mixture, so attributes carry information about the target. A shaped workload fills each
  * attribute from the shape's pattern, then takes its target either from fixed blocks of rows or
  * partly from the first attribute. Each column draws from its own stream of one `Random`, and the
- * number of draws per row does not depend on the outcome.
+ * number of draws per row does not depend on the outcome. Attributes and weights are therefore made
+ * in parallel, and their values do not depend on how many threads take part.
  */
 #include "bench/support/workload.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "bench/support/random.h"
@@ -74,6 +78,16 @@
   std::vector<std::vector<double>> fShares;  // per class
 };
 
+// A column of `rows` values, which `valueOf` gives for row 0, row 1 and so on. The calls come in
+// that order, so `valueOf` may draw from a stream.
+template <typename ValueOf>
+std::vector<double> Generate(std::size_t rows, ValueOf valueOf) {
+  std::vector<double> values;
+  values.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) values.push_back(valueOf(i));
+  return values;
+}
+
 // For example, 1.234 becomes 123.4, rounds to 123 and returns as 1.23.
 double Hundredths(double value) { return std::round(value * 100.0) / 100.0; }
 
@@ -84,30 +98,50 @@
   return random.Uniform() < shareOfZeros ? 0.0 : positive;
 }
 
-double Draw(Source source, Random& random, const Mixture& mixture, int classCode) {
-  switch (source) {
-    case Source::kMixed: return mixture.Draw(random, classCode);
-    case Source::kUniform: return random.Uniform();
-    case Source::kNormal: return random.Normal();
-    case Source::kExponential: return -std::log(random.Uniform());
+// One attribute of a standard workload, each value drawn for its row's class. The source is looked
+// at once, so that the loop over the rows holds a single kind of draw.
+std::vector<double> SourceColumn(const Workload& workload, std::size_t index, std::uint64_t seed,
+                                 const std::vector<double>& target) {
+  // Streams are the attribute's index, far below the stream numbers of the target and the
+  // weights, so these streams never coincide.
+  Random random(seed, index);
+  // Two to six components, cycling with the attribute's index. Made for every source, used or not,
+  // because it takes its numbers from the column's stream.
+  const Mixture mixture(random, 2 + static_cast<int>(index % 5), workload.classes);
+  const std::size_t rows = target.size();
+  const auto classOf = [&](std::size_t i) { return static_cast<int>(target[i]); };
+  const auto mixed = [&](std::size_t i) { return mixture.Draw(random, classOf(i)); };
+  const auto mixedOrZero = [&](std::size_t i) {
+    // Zeros are more common in class 0, so even the zeros say something about the target.
+    const double shareOfZeros = classOf(i) == 0 ? 0.7 : 0.6;
+    return OrZero(random, shareOfZeros, mixed(i));
+  };
+  switch (workload.attributes[index]) {
+    case Source::kMixed: return Generate(rows, mixed);
+    case Source::kUniform: return Generate(rows, [&](std::size_t) { return random.Uniform(); });
+    case Source::kNormal: return Generate(rows, [&](std::size_t) { return random.Normal(); });
+    case Source::kExponential:
+      return Generate(rows, [&](std::size_t) { return -std::log(random.Uniform()); });
     case Source::kMixedInteger:
       // For example, a mixture value of 2.3 gives floor(51.5) = 51; the result is kept within 0 to
       // 99.
-      return std::clamp(std::floor(40.0 + 5.0 * mixture.Draw(random, classCode)), 0.0, 99.0);
-    case Source::kUniformInteger: return random.Below(100);
-    case Source::kMixedHundredths: return Hundredths(mixture.Draw(random, classCode));
-    case Source::kNormalHundredths: return Hundredths(random.Normal());
-    case Source::kMixedOrZero:
-    case Source::kMixedHundredthsOrZero: {
-      // Zeros are more common in class 0, so even the zeros say something about the target.
-      const double shareOfZeros = classCode == 0 ? 0.7 : 0.6;
-      const double value = OrZero(random, shareOfZeros, mixture.Draw(random, classCode));
-      return source == Source::kMixedOrZero ? value : Hundredths(value);
-    }
-    case Source::kNormalOrZero: return OrZero(random, 0.65, random.Normal());
+      return Generate(rows, [&](std::size_t i) {
+        return std::clamp(std::floor(40.0 + 5.0 * mixed(i)), 0.0, 99.0);
+      });
+    case Source::kUniformInteger:
+      return Generate(rows, [&](std::size_t) { return random.Below(100); });
+    case Source::kMixedHundredths:
+      return Generate(rows, [&](std::size_t i) { return Hundredths(mixed(i)); });
+    case Source::kNormalHundredths:
+      return Generate(rows, [&](std::size_t) { return Hundredths(random.Normal()); });
+    case Source::kMixedOrZero: return Generate(rows, mixedOrZero);
+    case Source::kMixedHundredthsOrZero:
+      return Generate(rows, [&](std::size_t i) { return Hundredths(mixedOrZero(i)); });
+    case Source::kNormalOrZero:
+      return Generate(rows, [&](std::size_t) { return OrZero(random, 0.65, random.Normal()); });
   }
   // Reached only for a value outside the enumerators.
-  return 0.0;
+  return std::vector<double>(rows);
 }
 
 // Class c is drawn in proportion to 1 / (c + 1.5): unequal, as classes are.
@@ -153,23 +187,28 @@
 std::vector<double> ShapedColumn(const ShapedWorkload& workload, std::uint64_t stream) {
   Random random(kSeed, stream);
   const std::size_t rows = workload.rows;
-  std::vector<double> values(rows);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const auto row = static_cast<double>(i);
-    switch (workload.shape) {
-      case Shape::kShuffled: values[i] = random.Uniform(); break;
-      case Shape::kPresorted:
-      // Adding the row number keeps these values strictly increasing and distinct.
-      case Shape::kReversed: values[i] = row + random.Uniform(); break;
+  // Adding the row number keeps these values strictly increasing and distinct.
+  const auto rising = [&](std::size_t i) { return static_cast<double>(i) + random.Uniform(); };
+  switch (workload.shape) {
+    case Shape::kShuffled: return Generate(rows, [&](std::size_t) { return random.Uniform(); });
+    case Shape::kPresorted: return Generate(rows, rising);
+    case Shape::kReversed: {
+      std::vector<double> values = Generate(rows, rising);
+      std::reverse(values.begin(), values.end());
+      return values;
+    }
+    case Shape::kOrganPipe:
       // For five rows this gives 0, 1, 2, 1, 0.
-      case Shape::kOrganPipe: values[i] = static_cast<double>(std::min(i, rows - 1 - i)); break;
-      case Shape::kAllEqual: values[i] = 1.0; break;
-      case Shape::kSawtooth: values[i] = static_cast<double>(i % kTooth); break;
-      case Shape::kDistinct: values[i] = random.Below(workload.distinct); break;
-    }
-  }
-  if (workload.shape == Shape::kReversed) std::reverse(values.begin(), values.end());
-  return values;
+      return Generate(
+          rows, [&](std::size_t i) { return static_cast<double>(std::min(i, rows - 1 - i)); });
+    case Shape::kAllEqual: return std::vector<double>(rows, 1.0);
+    case Shape::kSawtooth:
+      return Generate(rows, [](std::size_t i) { return static_cast<double>(i % kTooth); });
+    case Shape::kDistinct:
+      return Generate(rows, [&](std::size_t) { return random.Below(workload.distinct); });
+  }
+  // Reached only for a value outside the enumerators.
+  return std::vector<double>(rows);
 }
 
 // Where a value stands between two others: 0 to 1.
@@ -203,6 +242,28 @@
     target[i] = static_cast<double>(i / block % static_cast<std::size_t>(classes));
   }
   return target;
+}
+
+// Calls `job` once for each number below `count`, on the calling thread and on helpers, together no
+// more threads than there are processors or jobs. The calls come in no fixed order, so no job may
+// depend on another. An exception from a job reaches the caller once the helpers have ended.
+template <typename Job>
+void InParallel(std::size_t count, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  // Whoever is free takes the next number, since columns differ in cost.
+  const auto work = [&next, &job, count] {
+    for (std::size_t i = next++; i < count; i = next++) job(i);
+  };
+  // The library answers 0 when it does not know the number of processors.
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(processors, count);
+  // Declared after `next`, so that on an exception the futures wait for their helpers while `next`
+  // still exists.
+  std::vector<std::future<void>> helpers;
+  // No launch policy is given, so a helper that gets no thread may be put off until `get`.
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // Both `NameOf` and `ShapeOf` search this table. A shape missing here gets "" from `NameOf` and is
@@ -241,20 +302,17 @@
   Columns columns;
   columns.classes = workload.classes;
   columns.target = MakeTarget(workload.rows, workload.classes, seed);
-  if (workload.isWeighted) columns.weights = MakeWeights(workload.rows, seed);
-  for (std::size_t i = 0; i < workload.attributes.size(); ++i) {
-    // Streams are the attribute's index, far below the stream numbers of the target and the
-    // weights, so these streams never coincide.
-    Random random(seed, i);
-    // Two to six components, cycling with the attribute's index.
-    const Mixture mixture(random, 2 + static_cast<int>(i % 5), workload.classes);
-    std::vector<double>& values = columns.attributes.emplace_back();
-    values.reserve(workload.rows);
-    // The target comes first because each value is drawn for its row's class.
-    for (const double code : columns.target) {
-      values.push_back(Draw(workload.attributes[i], random, mixture, static_cast<int>(code)));
-    }
-  }
+  const std::size_t attributes = workload.attributes.size();
+  columns.attributes.resize(attributes);
+  // The target comes first because the attributes are drawn for its classes. The weights depend on
+  // no other column, so they are one more job after the attributes.
+  InParallel(workload.isWeighted ? attributes + 1 : attributes, [&](std::size_t i) {
+    if (i < attributes) {
+      columns.attributes[i] = SourceColumn(workload, i, seed, columns.target);
+    } else {
+      columns.weights = MakeWeights(workload.rows, seed);
+    }
+  });
   return columns;
 }
 
@@ -275,14 +333,21 @@
 Columns MakeColumns(const ShapedWorkload& workload) {
   Columns columns;
   columns.classes = workload.classes;
-  for (int i = 0; i < workload.attributes; ++i) {
-    columns.attributes.push_back(ShapedColumn(workload, static_cast<std::uint64_t>(i)));
-  }
+  // A negative number of attributes counts as none.
+  const auto attributes = static_cast<std::size_t>(std::max(workload.attributes, 0));
+  columns.attributes.resize(attributes);
+  InParallel(workload.isWeighted ? attributes + 1 : attributes, [&](std::size_t i) {
+    if (i < attributes) {
+      columns.attributes[i] = ShapedColumn(workload, i);
+    } else {
+      // Shaped workloads take their weights from `kSeed` rather than from a name.
+      columns.weights = MakeWeights(workload.rows, kSeed);
+    }
+  });
+  // The target comes last because it may follow the first attribute.
   columns.target = workload.block > 0
                        ? BlockTarget(workload.rows, workload.block, workload.classes)
                        : FollowingTarget(columns.attributes.front(), workload.classes);
-  // Shaped workloads take their weights from `kSeed` rather than from a name.
-  if (workload.isWeighted) columns.weights = MakeWeights(workload.rows, kSeed);
   return columns;
 }
 
